The tests for SynthInputWriter leave two promises about lost MIDI input unchecked. The interface says the reader hears of a loss on the delivering thread, and only after a loss, but the tests compare only the totals it was last given. A needless report with unchanged totals goes unnoticed. Also, the test with two delivery threads expects no loss at all, so losing messages under contention is untested. Please cover both: when and on which thread a loss is reported, and that two competing threads lose only whole messages, with each one counted.

The fake reader's `inputLost` stores the two totals it receives and nothing else. After each delivery the case loop compares `reportedMessages` and `reportedBytes` with running totals. That pins down the numbers, but not whether `inputLost` was called for this particular delivery, nor on which thread.

The gap matters because the `Reader` interface makes a more precise promise: `inputLost` runs on the delivering thread, after a loss, with the totals since the writer was made. In the program the reader is the MIDI connection, which probably turns the call into something the user can see. A report without a loss would then be misleading, and a report from an unexpected thread could break assumptions about locking.

Take a delivery that fits completely while both loss totals are 0. If the writer wrongly called `inputLost (0, 0)`, the present checks would still see 0 and 0 and pass. With the new check, the report count for the thread goes up by one while `c.lost.empty()` is true, so the comparison sees true against false and fails. For a delivery with a lost message the check works the other way round: the count has to rise before `write` returns.

I count the reports in a `thread_local` integer rather than in another atomic member. An atomic shared by both delivery threads would rise when either of them reported, so a missing report on one thread could be hidden by a report on the other. With a counter per thread, the thread that called `write` looks only at calls that ran on itself, which is exactly what the interface promises. The counter is static and outlives a single test, so I only ever compare it with its value just before the delivery, never with an absolute number.

I compare with "greater than" and not with an exact increase of one. The interface says that the reader is told after a loss, but not whether a delivery that loses three messages leads to one call or three. A test that demanded one of these would fix a detail that nobody has promised.

The second gap is contention. The existing threaded test ends by expecting `bigWriter.getLostMessages()` to be 0, so the path that drops messages never runs there with two threads. That path does more work during a delivery's turn, because it goes message by message and updates two counters. If turns were not respected, this is where torn messages or wrong counts would show up.

To make losses certain instead of a matter of timing, each delivery in the new test holds a short SysEx, one of 64 bytes and another short one. A `RingBuffer` of size 64 holds at most 63 bytes, so the middle message can never go in, however fast the test thread drains. Every delivery must therefore return false and be reported on its own thread, and `withoutReport` counts the deliveries for which either fails. The very first delivery has lengths 10, 64 and 10 and meets an empty FIFO: both short messages fit, taking 20 bytes, and 64 bytes are lost. That also guarantees that something arrives, so the checks on the received stream cannot pass on an empty one.

How many of the other short messages get through depends on scheduling, so I check sums instead. With 5000 deliveries per thread there are 30000 messages in total, of which at least 10000 must be lost. The number received plus `getLostMessages()` has to be 30000, and the received bytes plus `getLostBytes()` have to equal `sentBytes`. The received stream is split at each F7, and every piece has to equal a SysEx rebuilt from its own length and first data byte. A fragment, or two messages run together, breaks the counting data bytes or the sums.

The drain loop needs some care at the end. It reads `running` before it drains, not after. When it sees 0, both threads have finished their last write, so the drain that follows takes everything that is left. In the opposite order, a final message could arrive between the drain and the look at `running`, and the sums would come out short. The assertions that can leave the test early come only after both joins, because destroying a `std::thread` that is still joinable would end the whole test process.

I leave the reader's reported totals out of the threaded test. The interface does not say whether `inputLost` is called within a delivery's turn, so the last totals stored could come from the thread that finished slightly earlier. The writer's own counters, read after the joins, have no such problem. The comment at the top of the file and the one about the atomics both speak of a single threaded test, so they have to change as well. The production code stays untouched, and each check follows from what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks SynthInputWriter, which writes MIDI bytes into a RingBuffer for a reader and wakes that
  * reader. One test gives a 64-byte FIFO single deliveries and compares what comes out, and the
  * loss totals, with a list of the messages that must be dropped. Another test pins down the static
- * helpers endOfPiece and nextMessageStart, which decide where the stream may be cut. The last test
- * runs two delivery threads against a 4 MiB FIFO while the test thread drains it. The fixture's
+ * helpers endOfPiece and nextMessageStart, which decide where the stream may be cut. The last two
+ * tests run two delivery threads while the test thread drains: first against a 4 MiB FIFO with room
+ * for everything, then against the 64-byte FIFO, where every delivery loses a message. The fixture's
  * fifo, reader and writer last for a whole test, so loss counters and leftover bytes carry over
  * from case to case.
  */
@@ -39,10 +40,16 @@
     {
         reportedMessages = messages;
         reportedBytes = bytes;
-    }
-
-    // Atomic because both delivery threads of the threaded test increment wakes through bigWriter
-    // at the same time.
+        ++reportsOnThisThread;
+    }
+
+    // One count per thread, because a loss is reported on the thread that delivered: another
+    // thread's reports must not hide a missing one. It outlives a test, so only compare it with
+    // an earlier value.
+    static inline thread_local int reportsOnThisThread = 0;
+
+    // Atomic because both delivery threads of a threaded test reach the one reader at the same
+    // time.
     std::atomic<int> wakes { 0 };
     std::atomic<juce::int64> reportedMessages { 0 }, reportedBytes { 0 };
 };
@@ -151,6 +158,7 @@
 
         const auto delivery = joined (c.delivery);
         const auto wakesBefore = reader.wakes.load();
+        const auto reportsBefore = FakeReader::reportsOnThisThread;
         // write returns true only when no message of the delivery was lost. A wake is required
         // only when at least one message went in, so the no-room case skips that check.
         EXPECT_EQ (writer.write (delivery.data(), (int) delivery.size()), c.lost.empty());
@@ -163,6 +171,8 @@
         EXPECT_EQ (writer.getLostBytes(), lostBytes);
         EXPECT_EQ (reader.reportedMessages.load(), lostMessages);
         EXPECT_EQ (reader.reportedBytes.load(), lostBytes);
+        // Told on this thread, and only when this delivery lost something.
+        EXPECT_EQ (FakeReader::reportsOnThisThread > reportsBefore, ! c.lost.empty());
     }
 }
 
@@ -275,4 +285,58 @@
     EXPECT_TRUE (pending.empty());
     EXPECT_EQ (bigWriter.getLostMessages(), 0);
 }
+
+TEST_F (SynthInputWriterTest, TwoDeliveryThreadsLoseOnlyWholeMessagesAndEachReportsItsOwnLosses)
+{
+    // The 64-byte message never fits, so every delivery loses at least that one. The short ones
+    // around it go in or not, depending on how far the reader has got.
+    constexpr int perThread = 5000;
+    std::atomic<int> running { 2 }, withoutReport { 0 };
+    std::atomic<juce::int64> sentBytes { 0 };
+
+    auto deliver = [&]
+    {
+        for (int i = 0; i < perThread; ++i)
+        {
+            const auto delivery = joined ({ sysEx (10 + i % 20, i), sysEx (64, i), sysEx (10, i) });
+            const auto reportsBefore = FakeReader::reportsOnThisThread;
+            const bool allWentIn = writer.write (delivery.data(), (int) delivery.size());
+            sentBytes += (juce::int64) delivery.size();
+
+            if (allWentIn || FakeReader::reportsOnThisThread == reportsBefore)
+                ++withoutReport;
+        }
+
+        --running;
+    };
+
+    std::thread first (deliver), second (deliver);
+    Bytes received;
+
+    for (bool finished = false; ! finished;)
+    {
+        finished = running.load() == 0;   // before the drain, which then takes all that is left
+        const auto more = drain();
+        received.insert (received.end(), more.begin(), more.end());
+    }
+
+    first.join();
+    second.join();
+    juce::int64 numReceived = 0;
+
+    for (auto start = received.begin(); start != received.end(); ++numReceived)
+    {
+        const auto end = std::find (start, received.end(), 0xF7);
+        ASSERT_TRUE (end != received.end() && end - start >= 9);
+        const Bytes m (start, end + 1);
+        ASSERT_TRUE (m == sysEx ((int) m.size(), m[1] - 1));
+        start = end + 1;
+    }
+
+    EXPECT_EQ (withoutReport.load(), 0);
+    EXPECT_GT (numReceived, 0);
+    EXPECT_GE (writer.getLostMessages(), 2 * perThread);
+    EXPECT_EQ (numReceived + writer.getLostMessages(), 6 * perThread);
+    EXPECT_EQ ((juce::int64) received.size() + writer.getLostBytes(), sentBytes.load());
+}
 } // namespace kelpo
